When the game is installed under a deep folder, its errors about a wrong-sized picture or an unusable sound stop being useful. The full path comes first in the message and the error text holds only 119 characters, so the sizes or the reason are cut off, and sometimes the file's own name too. Please make these two errors give up the front of a long path instead, visibly marked as shortened, so the player can still read which file is wrong and why. Messages that already fit must stay exactly as they are.

Both errors are built the same way: the printable path goes in first and the useful part follows. `requireSize` formats the name, the found size and the expected size into a buffer of `kuE::textSize` bytes, and `loadSound` concatenates "Couldn't load ", the path, a colon and the problem. `kuE` stores at most 119 characters and drops the rest from the end. With a long data folder, the part that gets dropped is therefore the part the player needs.

Take a picture whose data folder is 90 characters long. With "/GFX/Misc/Font.bmp" behind it the name has 108 characters, and the text " is 380 x 125 pixels, expected 390 x 125" adds 40, which makes 148. Today `snprintf` keeps 119 of them, so the message ends in "Font.bmp is 380 x 1" and never says what was expected. The sound error can be worse. A 100-character folder plus "/SFX/Gate.wav" gives 113 characters, and with the 14 of "Couldn't load " in front the text is cut right after "/SFX/", so neither the file nor the reason appears.

Enlarging the text is not an option here, because its size belongs to `kuE` and every other raise shares it. Putting the reason before the path would keep the reason, but it would reword every message, including the ones that fit today, and the file's name would then be the part that gets lost. The front of the path is the least useful piece, since the player usually knows where the game is installed, so that is what I want to sacrifice. Both errors need the same arithmetic, so one local helper, `fittedMessage`, takes the text before the name, the name, and the text after it.

The helper makes the name printable first and measures afterwards, because `kuPrintable` can lengthen a name by writing a byte as "\xNN". If the whole message has at most 119 characters, it is returned as it is. Otherwise the helper computes the room left for the name after the fixed text and the three dots, and starts the kept part at the first '/' that lies within that room. Cutting only at a '/' gives a tidy path, and it can never split a multi-byte UTF-8 character or an escape, since neither contains that byte.

In the picture example the room is 119 - 40 - 3, which is 76 characters, so the search for a '/' starts at index 32 of the 108-character name. The message becomes "..." followed by the later folders, "/GFX/Misc/Font.bmp" and both sizes in full. For the sound example with a 20-character reason, the fixed text is 36 characters and the room is 80, so the search starts at index 33, and both "/SFX/Gate.wav" and the whole reason survive.

The sound's reason has no fixed length, because it can be the loader's own text. If it leaves no room for a '/' in the kept part, the helper falls back to the last '/', so the file's own name is still there and as much of the reason as possible follows it. A reason that is too long even then is still cut at its end by `kuE`. Where shortening would gain nothing, because there is no '/' or no more than three characters stand before it, the name stays whole. Otherwise "SFX/Gate.wav" would turn into ".../Gate.wav", which is no shorter and says less.

Callers notice only the changed text of messages that used to be cut. The error type stays "FileLoad", the check on the size is the same, and so is the order in which a sound is checked and then loaded. The game's stage and shell pass the full path from `dataFile` to `requireSize`, so they benefit without any change.

A test should pin down that a message of exactly 119 characters comes out unshortened and that one of 120 gets the dots. It should also check that a wrong-sized picture in a deep folder reports its file name and all four numbers, and that a missing sound in such a folder still names its file. A relative name with a very long reason is worth a case too, because it exercises the rule that keeps "SFX" in place.

@@ -2,8 +2,9 @@
  * Names every picture and sound file the game loads, with the size each picture must have, and
  * loads them through the data paths. loadPicture reads a BMP and can give it the shared colour
  * key; requireSize raises a FileLoad error when a picture has the wrong size; loadSound checks a
- * WAV before loading it. fileOf indexes the tables directly by its enum argument, so each table
- * must keep the order of its enum's values.
+ * WAV before loading it. Both errors shorten a long path at its front, so that the file's name and
+ * the reason fit in the error's text. fileOf indexes the tables directly by its enum argument, so
+ * each table must keep the order of its enum's values.
  */
 #include "quaroAssets.h"
 
@@ -88,6 +89,29 @@
     "SFX/SuperEnding.wav",
 };
 
+// The message `before` + the printable file name + `after`. An error's text is cut at its end, so
+// when the message is too long for it the name loses its first folders instead, with "..." in
+// their place: ".../quaro/GFX/Misc/Font.bmp". The file's own name always stays.
+std::string fittedMessage(const std::string& before, const std::string& fileName,
+                          const std::string& after) {
+    constexpr std::size_t longest = kuE::textSize - 1;
+    const std::string dots = "...";
+    const std::string name = kuPrintable(fileName);
+    const std::size_t fixedLength = before.size() + after.size();
+    if (fixedLength + name.size() <= longest)
+        return before + name + after;
+    const std::size_t taken = fixedLength + dots.size();
+    const std::size_t room = longest > taken ? longest - taken : 0; // less than the name needs
+    // Cutting only at a '/' never splits a UTF-8 character or a "\xNN" of kuPrintable.
+    std::size_t start = name.find('/', name.size() - room);
+    if (start == std::string::npos)
+        start = name.rfind('/');
+    // Nothing is gained when the dots are as long as what they replace.
+    if (start == std::string::npos || start <= dots.size())
+        return before + name + after;
+    return before + dots + name.substr(start) + after;
+}
+
 } // namespace
 
 const pictureFile& fileOf(picture which) {
@@ -116,23 +140,22 @@
     image.getSize(found);
     if (sizeManip::isEqual(found, expected))
         return;
-    char message[kuE::textSize];
-    // snprintf cuts the message to kuE::textSize; a wrong picture reads like "Font.bmp is 380 x
-    // 125 pixels, expected 390 x 125".
-    std::snprintf(message, sizeof message, "%s is %u x %u pixels, expected %u x %u",
-                  kuPrintable(fileName).c_str(), unsigned(found.width), unsigned(found.height),
-                  unsigned(expected.width), unsigned(expected.height));
-    kuE::kuRaiseGeneric("FileLoad", message);
+    char sizes[kuE::textSize];
+    // A wrong picture reads like "GFX/Misc/Font.bmp is 380 x 125 pixels, expected 390 x 125".
+    std::snprintf(sizes, sizeof sizes, " is %u x %u pixels, expected %u x %u",
+                  unsigned(found.width), unsigned(found.height), unsigned(expected.width),
+                  unsigned(expected.height));
+    kuE::kuRaiseGeneric("FileLoad", fittedMessage("", fileName, sizes).c_str());
 }
 
 Sound* loadSound(const gamePaths& paths, const char* fileName) {
     const std::string path = paths.dataFile(fileName);
     // An empty problem means the file passed the check; anything else raises FileLoad with the
-    // path before loadWAV ever reads the file.
+    // path, shortened when the message is too long, before loadWAV ever reads the file.
     const std::string problem = soundFileProblem(path.c_str());
     if (!problem.empty())
         kuE::kuRaiseGeneric("FileLoad",
-                            ("Couldn't load " + kuPrintable(path) + ": " + problem).c_str());
+                            fittedMessage("Couldn't load ", path, ": " + problem).c_str());
     // The unique_ptr frees the sound if loading or converting it throws.
     std::unique_ptr<Sound> sound(new Sound);
     sound->loadWAV(path.c_str());
